When the window is drawn without an SDL renderer, the 43-row text display does not fill the 640x480 picture. It stops short and leaves a black band below, and rows redrawn on their own land at the wrong height. It should fill the full picture height, with partial redraws landing in the right place, while the 25-row text and 480-row displays keep their present proportions.

showOnSurface handles only two picture heights. If image_.height equals kPixelHeight, rows map one to one; any other height is stretched by 5 rows to 6. That ratio is right for the 25-row text display, whose 25 rows of 16 pixels make 400 and become 480. The text display can also have 43 rows, though, and Frame gives those 8 pixels each, so the picture is 344 rows high. That height is neither 480 nor a multiple of 5, yet the comment in the function promises a 640x480 picture whatever its own height.

Take a full redraw of 344 rows at scale 1. The destination height is 344 / 5 * 6, which in integer arithmetic is 68 * 6 = 408, so 72 screen rows at the bottom stay black from SDL_FillRect. A partial redraw goes wrong in a second way. If only the last text row changes, rows 336 to 344, the area widens to 335 to 344, because std::min cuts the rounded-up end from 345 back to 344. Those 9 rows are then squeezed into 6 screen rows starting at 402, while the full redraw spread all 344 rows evenly over 408. The two do not line up.

The cause is the fixed ratio, so I derive it from the height. Dividing both the height and 480 by their greatest common divisor gives the smallest group of picture rows that becomes a whole number of screen rows. For 344 the divisor is 8, so 43 rows become 60; for 400 it is 80, which gives 5 to 6 again; for 480 it gives 1 to 1. The full 344-row picture now covers 480 screen rows. The change in the last text row widens to rows 301 to 344 and lands on screen rows 420 to 480. Because the height is always a multiple of the group, rounding the end of an area up cannot pass the picture's end, and the std::min there is no longer needed.

I could add a third case for 344 next to the other two, but the computed ratio covers it without another special number. Always redrawing the full height for 43 rows would also work, but it would give up the partial update that this function is built around. The price of the larger group is that a small change in 43-row mode copies at least 43 picture rows across the width of the change, which is still less than the whole picture.

A test should pin the group sizes for heights 344, 400 and 480, and check that the last text row of a 43-row screen ends at the bottom of the 480-row picture. At window scales above 1 it is also worth comparing a partial redraw with a full one, since SDL_BlitScaled chooses its source rows by its own rounding, and 43 to 60 is a less even ratio than 5 to 6.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +40,22 @@
   if (!runtime) return false;
   const std::filesystem::path dir(runtime);
   return std::filesystem::exists(dir / "pulse" / "native", ec) || std::filesystem::exists(dir / "pipewire-0", ec);
+}
+
+// How a picture's rows fill the 480 of the screen: the smallest group of rows
+// that stretches to a whole number of screen rows, and that number.
+struct RowStretch {
+  int rowsIn, rowsOut;
+  // The edges of the groups round a row of the picture.
+  int groupStart(int y) const { return y / rowsIn * rowsIn; }
+  int groupEnd(int y) const { return (y + rowsIn - 1) / rowsIn * rowsIn; }
+  // Where the edge of a group stands on the screen, at scale 1.
+  int onScreen(int edge) const { return edge / rowsIn * rowsOut; }
+};
+
+RowStretch rowStretch(int height) {
+  const int groups = std::gcd(height, console::kPixelHeight);
+  return {height / groups, console::kPixelHeight / groups};
 }
 
 // Whether the renderer is OpenGL drawn by a software rasteriser.
@@ -291,20 +308,19 @@
   SDL_Surface* window = SDL_GetWindowSurface(window_);  // a new one after a resize
   if (!window) return;
   // A whole factor, centred, black round it; the picture is 640x480 on the
-  // screen whatever its own height (a text display of 400 rows is stretched
-  // as a monitor does: 5 rows to 6).
+  // screen whatever its own height (a text display is stretched as a monitor
+  // does: 5 rows to 6 from 400 rows, 43 to 60 from the 344 of 43 text rows).
   const int scale = std::max(1, std::min(window->w / console::kPixelWidth, window->h / console::kPixelHeight));
   const int left = (window->w - console::kPixelWidth * scale) / 2,
             top = (window->h - console::kPixelHeight * scale) / 2;
-  const int rowsIn = image_.height == console::kPixelHeight ? 1 : 5,
-            rowsOut = image_.height == console::kPixelHeight ? 1 : 6;
+  const RowStretch stretch = rowStretch(image_.height);
   if (all) {
     SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
     area = {0, 0, image_.width, image_.height};
   }
   if (area.empty()) return;
-  area.y0 = area.y0 / rowsIn * rowsIn;  // whole groups of stretched rows
-  area.y1 = std::min(image_.height, (area.y1 + rowsIn - 1) / rowsIn * rowsIn);
+  area.y0 = stretch.groupStart(area.y0);  // whole groups of stretched rows
+  area.y1 = stretch.groupEnd(area.y1);    // the picture's height is a whole number of them
   // The area converted to the window's own format first, so that the
   // stretch is a copy of like pixels.
   if (!converted_ || converted_->h != image_.height || converted_->format->format != window->format->format) {
@@ -320,8 +336,8 @@
   SDL_Rect same = from;
   SDL_BlitSurface(picture, &from, converted_, &same);
   SDL_FreeSurface(picture);
-  SDL_Rect to{left + area.x0 * scale, top + area.y0 / rowsIn * rowsOut * scale, (area.x1 - area.x0) * scale,
-              (area.y1 - area.y0) / rowsIn * rowsOut * scale};
+  const int upper = stretch.onScreen(area.y0), lower = stretch.onScreen(area.y1);
+  SDL_Rect to{left + area.x0 * scale, top + upper * scale, (area.x1 - area.x0) * scale, (lower - upper) * scale};
   SDL_BlitScaled(converted_, &from, window, &to);
   if (all)
     SDL_UpdateWindowSurface(window_);
